The tests that read grey images from memory repeat their setup. The description of a grey image handed to the engine is written out field by field in three places, the grey page of known text is converted by hand in several tests, and two synthetic pictures are filled by the same nested pixel loops. What each test checks is buried under that, and a slip in one copy could go unnoticed. The setup should be stated once and shared, so that the tests read as their inputs and expectations. The pixels, settings and expected texts must stay as they are.

The interface under test, `RecognizeGrey`, takes a `glyphkit::GreyImage`: a pixel pointer, width, height, bytes per line, resolution, `oneBlock` and `readDpi`. `ReadGrey` in the fixture builds one from a `QImage` by listing those fields. The test that asks for a second reading lists them again for `hello`, and the dark band test lists them a third time for `band`. The three lists follow the same pattern: the geometry comes from the image, the resolution is 300, and only the last one or two values belong to the test.

This matters because the list is positional. `width`, `height`, `bytesPerLine` and `dpi` are all integers, so two swapped values compile without complaint. With three copies, a reader has to compare each one with the header to be sure that it says the usual thing. I want one function that turns a `QImage` into this description, so that a call site names only the image, whether it is read as one block, and the resolution to read at.

I call that function `PartOf`, since the header describes the struct as a page part already in memory. It returns the struct by value and copies no pixels, so the pointer refers to the image's own buffer. The image therefore has to outlive the result, and it has to be 8-bit grey, and I state both in the comment. The uses I have in mind are safe: `ReadGrey` holds its argument by reference for the whole call, and `hello` in the second-reading test is a local that lives through the loop.

The dark band test does not need `PartOf` directly, because it repeats the whole of `ReadGrey`: it makes a `ReadText`, calls `RecognizeGrey` with the `eng` model, checks for `BlockRecognized` and then looks at the text. It gives no `readDpi`, which the header defaults to 0, the same value that `ReadGrey` uses by default. Calling `ReadGrey(band, oneBlock).text` is the same reading, and the test shrinks to its input and one expectation per mode.

There is one small difference there. The present test checks the result code with `ASSERT_EQ`, which leaves the test at the first failure, while `ReadGrey` uses `EXPECT_EQ` and goes on. A failing result code still fails the test, and the text comparison and the other value of `oneBlock` are then tried as well. That is no weaker, and it is arguably more informative, because it tells whether both modes fail or just one.

The second-reading test cannot go through `ReadGrey` in the same way. Its callback writes a marker sentence into `read.text`, the very object that `RecognizeGrey` fills, in order to show that the second reading replaces the first. `ReadGrey` keeps its `ReadText` local, so a callback passed through it would have nothing to write to. I could let `ReadGrey` take the output object as well, but then it would be `RecognizeGrey` with two arguments fewer and a worse name. So this test keeps its direct call and its `ASSERT_EQ`, and uses `PartOf(hello, oneBlock, 150)` for the image.

While I am there, the callback is better as a named lambda, `readAgain`, declared before the call. At present its body is indented under the fifth argument of a call inside a macro, which is hard to follow. The body keeps its order: it checks `first.text` before it overwrites `read.text`. That order has to survive, because `first` may well refer to the same object as `read`, and the check would then see the marker instead of the reading. The counter still returns true on the first request alone, and the expected counts stay 1 for a laid-out reading and 0 for one block.

The grey text page is a smaller repetition. `TextPage("HELLO WORLD 123")` followed by `convertToFormat(QImage::Format_Grayscale8)` appears in the tests for images in memory, for the second reading and for the photograph, and the band does the same with paper 30 and ink 110. A `GreyTextPage` with the same parameters and the same defaults as `TextPage`, 255 and 0, covers all four. I prefer it to converting inside `PartOf`, which would need to own the converted image to keep its pixel pointer valid.

The last repetition is the pixel loop. The noise image and the photograph both allocate a `Format_Grayscale8` image, walk over y and x, and write a `uchar` through `scanLine(y)[x]`; only the formula differs. A helper `GreyPixels` takes the size and a callable that gives the shade at x and y. It is a template rather than taking a `std::function`, since it is called once per pixel, 450000 times for the 900 x 500 photograph, and the lambda type costs nothing to accept.

The formulas have to give the same pixels, so I check a few by hand. For the noise, x = 0 and y = 0 give a remainder of 0, which is not above 125, so the pixel is 255; x = 1 and y = 0 give 7919 % 251 = 138, so the pixel is 0. For the photograph, (0, 0) has shade 128 and grain -30, which makes 98, and (1, 0) has a shade of about 130.4, cut to 130, and grain 20, which makes 150. The loops and the lambdas both yield these values, because the expressions move over whole and the conversion to `uchar` still happens last, after the clamp in the photograph's case.

Both images can then be `const`, as `hello` already is, since nothing writes to them after they are filled. The helpers belong in the anonymous namespace ahead of the fixture, because `ReadGrey` uses `PartOf`. They need no new include: `QImage` and `QSize` are already in use here.

No new test case is called for, because the behaviour under test does not move. What has to hold is what the tests already pin down: the exact text for the page and the band in both modes, low confidence on the noise, `pictureOnly` for the photograph when laid out, and the replaced first reading. If a helper passed a wrong width or stride, the exact text comparisons would probably fail at once.

@@ -21,6 +21,30 @@
 namespace {
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// TextPage's page in the 8-bit grey that RecognizeGrey reads.
+QImage GreyTextPage(const QString& text, int paper = 255, int ink = 0)
+{
+    return TextPage(text, paper, ink).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// An 8-bit grey image as a 300 dpi part of a page; its pixels stay the
+// image's, which must outlive it.
+glyphkit::GreyImage PartOf(const QImage& image, bool oneBlock, int readDpi = 0)
+{
+    return {image.constBits(), image.width(), image.height(), int(image.bytesPerLine()), 300, oneBlock, readDpi};
+}
+
+// A grey image of the size, each pixel of the shade (0-255) shadeAt(x, y) gives.
+template <typename ShadeAt>
+QImage GreyPixels(const QSize& size, ShadeAt shadeAt)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            image.scanLine(y)[x] = uchar(shadeAt(x, y));
+    return image;
+}
 
 class RecognizeBlockTest : public ::testing::Test {
 protected:
@@ -47,10 +71,7 @@
     glyphkit::ReadText ReadGrey(const QImage& image, bool oneBlock, int readDpi = 0)
     {
         glyphkit::ReadText text;
-        EXPECT_EQ(glyphkit::RecognizeGrey(Native(dir.path()), "eng",
-                                          {image.constBits(), image.width(), image.height(),
-                                           int(image.bytesPerLine()), 300, oneBlock, readDpi},
-                                          text),
+        EXPECT_EQ(glyphkit::RecognizeGrey(Native(dir.path()), "eng", PartOf(image, oneBlock, readDpi), text),
                   glyphkit::BlockRecognized);
         return text;
     }
@@ -151,11 +172,10 @@
 
 TEST_F(RecognizeBlockTest, GreyImagesInMemoryAreReadWithHowSureTheEngineIs)
 {
-    const QImage hello = TextPage("HELLO WORLD 123").convertToFormat(QImage::Format_Grayscale8);
-    QImage noise(hello.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < noise.height(); y++)
-        for (int x = 0; x < noise.width(); x++)
-            noise.scanLine(y)[x] = uchar((x * 7919 + y * 104729) % 251 > 125 ? 0 : 255);
+    const QImage hello = GreyTextPage("HELLO WORLD 123");
+    const QImage noise = GreyPixels(hello.size(), [](int x, int y) {
+        return (x * 7919 + y * 104729) % 251 > 125 ? 0 : 255;
+    });
     for (bool oneBlock : {false, true}) {
         const glyphkit::ReadText text = ReadGrey(hello, oneBlock);
         EXPECT_EQ(text.text, "HELLO WORLD 123\n");
@@ -184,19 +204,16 @@
 // second reading the one kept; one read as one block from the start is not.
 TEST_F(RecognizeBlockTest, AReadingLaidOutIsReadAgainAsOneBlockWhenAsked)
 {
-    const QImage hello = TextPage("HELLO WORLD 123").convertToFormat(QImage::Format_Grayscale8);
+    const QImage hello = GreyTextPage("HELLO WORLD 123");
     for (const bool oneBlock : {false, true}) {
         int asked = 0;
         glyphkit::ReadText read;
-        ASSERT_EQ(glyphkit::RecognizeGrey(Native(dir.path()), "eng",
-                                          {hello.constBits(), hello.width(), hello.height(),
-                                           int(hello.bytesPerLine()), 300, oneBlock, 150},
-                                          read,
-                                          [&](const glyphkit::ReadText& first) {
-                                              EXPECT_EQ(first.text, "HELLO WORLD 123\n");
-                                              read.text = "the first reading, which the second replaces";
-                                              return ++asked == 1;
-                                          }),
+        const auto readAgain = [&](const glyphkit::ReadText& first) {
+            EXPECT_EQ(first.text, "HELLO WORLD 123\n");
+            read.text = "the first reading, which the second replaces";
+            return ++asked == 1;
+        };
+        ASSERT_EQ(glyphkit::RecognizeGrey(Native(dir.path()), "eng", PartOf(hello, oneBlock, 150), read, readAgain),
                   glyphkit::BlockRecognized);
         EXPECT_EQ(asked, oneBlock ? 0 : 1);
         EXPECT_EQ(read.text, "HELLO WORLD 123\n") << oneBlock;
@@ -251,14 +268,12 @@
 TEST_F(RecognizeBlockTest, APhotographLaidOutIsAPictureOnly)
 {
     // Rolling shades with a fine grain, as a photograph of a crowd.
-    QImage photo(900, 500, QImage::Format_Grayscale8);
-    for (int y = 0; y < photo.height(); y++)
-        for (int x = 0; x < photo.width(); x++) {
-            const double shade = 128 + 90 * std::sin(x / 37.0) * std::cos(y / 23.0);
-            const int grain = (x * 7919 + y * 104729) % 61 - 30;
-            photo.scanLine(y)[x] = uchar(std::clamp(int(shade) + grain, 0, 255));
-        }
-    const QImage hello = TextPage("HELLO WORLD 123").convertToFormat(QImage::Format_Grayscale8);
+    const QImage photo = GreyPixels(QSize(900, 500), [](int x, int y) {
+        const double shade = 128 + 90 * std::sin(x / 37.0) * std::cos(y / 23.0);
+        const int grain = (x * 7919 + y * 104729) % 61 - 30;
+        return std::clamp(int(shade) + grain, 0, 255);
+    });
+    const QImage hello = GreyTextPage("HELLO WORLD 123");
     EXPECT_TRUE(ReadGrey(photo, false).pictureOnly) << ReadGrey(photo, false).text;
     EXPECT_FALSE(ReadGrey(photo, true).pictureOnly);  // read as one block, nothing is laid out
     EXPECT_FALSE(ReadGrey(hello, false).pictureOnly);
@@ -268,16 +283,9 @@
 TEST_F(RecognizeBlockTest, GreyLettersOnADarkBandAreRead)
 {
     // As a slide's title bar: the margin the engine needs round the band must not be white.
-    const QImage band = TextPage("HELLO WORLD 123", 30, 110).convertToFormat(QImage::Format_Grayscale8);
-    for (bool oneBlock : {false, true}) {
-        glyphkit::ReadText read;
-        ASSERT_EQ(glyphkit::RecognizeGrey(Native(dir.path()), "eng",
-                                          {band.constBits(), band.width(), band.height(), int(band.bytesPerLine()),
-                                           300, oneBlock},
-                                          read),
-                  glyphkit::BlockRecognized);
-        EXPECT_EQ(read.text, "HELLO WORLD 123\n") << oneBlock;
-    }
+    const QImage band = GreyTextPage("HELLO WORLD 123", 30, 110);
+    for (bool oneBlock : {false, true})
+        EXPECT_EQ(ReadGrey(band, oneBlock).text, "HELLO WORLD 123\n") << oneBlock;
 }
 
 // A reading tells which lines another layout found it missed, by where its
